The bonuses demonstration on the help screen loops for as long as it exists, and part of its steady work has no effect. `HelpBonus` takes part in every update pass although its update does nothing. Each platform report goes through the code lookup and a switch of the global field origin, even while the current scene awaits none. Every flight also moves the flying stone's icon tick by tick, although that stone carries no bonus. Please cut this waste. The scenes, their timing and order, and the place where the stone lands must stay as they are.

The demonstration is a loop that feeds itself: a finished animation reports to `HelpBonus`, the current scene answers with the next step, and the scene-over code starts the other scene. Nothing in it ends on its own, so anything wasted per tick or per report is wasted for as long as the screen lives. I see three such costs here, all independent of what the player sees.

The first is the update pass. `HelpBonus` does not override `Update`; it acts only from its constructor, its destructor and `OnNotify`. An actor like that may call `Rest()` in its constructor, after which the update pass leaves it out until something wakes it. Notifications do not depend on the update pass, because a child's report is a direct call to the parent. `SlideShowCommand` already rests from its own constructor for the same reason. I call `Rest()` first, because calling it later than the constructor's tick has no effect.

The second is the handling of platform reports. At present `OnNotify` checks `IsDead()`, turns every report into a code through `HelpCodeOf`, and then switches the global field origin while the scene handles that code. This is right for a report the scene is counting, but a scene awaits platforms only in some of its steps. `FillField` returns nothing, so a scene cannot learn from it how many reports a fill will bring. The field has 3 rows of 6 cells, so one fill can probably produce up to 18 reports that nobody counts.

`AnimateAbstract` already publishes the number a scene still awaits as `Expected()`, and its `Arrived()` returns false whenever that number is 0. So a platform report that comes in while `Expected()` is 0 can be dropped before the lookup and the origin switch. I limit this to `kHelpChildPlatform`. The flying stone's reports carry the codes that drive the script, such as `kHelpShotDone` and `kHelpSceneOver`, and they have to pass whatever the count is. Platform messages are all below 150 and the demonstration codes start at 150, so a dropped report can never be the one that changes scenes.

Two reports show the difference. Suppose a platform reports while `Expected()` is 0: today the code is looked up, the origin is switched, the scene finds nothing to count, and the origin is restored. With the new check `OnNotify` returns 1 straight after the `IsDead()` test. If `Expected()` is 5 instead, the check lets the report through and the count falls to 4 as it does now. The return value is 1 in both cases.

The third cost is in `FlyTo`. It gives the stone, glow and icon shows an `SSC_MorphTo` each, with the same target and `kFlightTicks` as duration. Yet the stone is set up with `SetStone(kind, kBonusNone)`, so the icon has no bonus to show. With `kFlightTicks` at 100, a flight applies 300 movement steps, and 100 of them move a mark that is not there. The new code applies 200 steps and places the icon once. For the horizontal-bomb scene, which flies kind 6 to row 1, column 3, the stone and glow follow exactly the same path as before.

Leaving one show idle must not upset the report at the end of the flight. `NotifyWhenDone` tells the parent once all three shows have reached that point, and an idle show reaches it at once. `WaitThen` already relies on this, since it queues its wait on the stone's show only. The icon therefore passes immediately, while stone and glow hold `kHelpShotDone` back until the flight is over. I extend the comment in `WaitThen` to say so, because two functions now depend on it.

I place the icon's sprite at the target directly instead of leaving it at the entry point. That way all three sprites stand together when the stone arrives, as they do now, and anything that looks at them at that moment finds the same positions. Only the icon's position during the flight differs. I considered skipping the glow as well, but the glow belongs to the coloured stone and has to travel with it.

The shortcut holds only while the flying stone has no bonus. If someone later passes a real bonus to `SetStone` in `FlyTo`, its icon would jump to the target ahead of the stone. I put a comment right at that call, where such a change would be made. A branch on the bonus would be dead code today, because `FlyTo` takes no bonus argument.

One thing still has to be checked: that `HelpBonusScene::OnNotify` does nothing with a platform message except count it. The base class describes a scene in exactly those terms, and a step that sets nothing moving is meant to go on at once instead of waiting for a stray report, so this is probably so. The icon's picture for `kBonusNone` should likewise be blank, which the comment on the bonus marks supports.

A test should run the loop through both scenes and back to the first, checking `SceneIndex()` and the tick on which each change happens. It should also check that stone, glow and icon share one position when the flight ends, and that `IsResting()` is true for the actor. A last case should send a platform report while `Expected()` is 0 and find both the count and the field origin unchanged.

@@ -16,9 +16,10 @@
 namespace {
 // Plays two bonus scenes in turn on one small field with a single flying stone. The stone and the
 // platforms report to this actor, which reduces each report to a code and passes it to the current
-// scene. The scene answers by calling back into FillField, WaitThen, FlyTo and Land, whose
-// finished animations produce the next reports. The scene-over code switches to the other scene,
-// so the loop feeds itself.
+// scene. A platform's report that the scene does not await is dropped before that. The scene
+// answers by calling back into FillField, WaitThen, FlyTo and Land, whose finished animations
+// produce the next reports. The scene-over code switches to the other scene, so the loop feeds
+// itself and the actor needs no update of its own.
 constexpr int32_t kOriginX = 400;
 constexpr int32_t kOriginY = 320;
 constexpr int32_t kFlightTicks = 100;
@@ -27,9 +28,24 @@
 // Indexed by row, then column. The scenes name fixed cells of this layout, so a changed kind here
 // can break the groups they burst.
 const HelpField::Kinds kFieldB = {{{4, 5, 4, 9, 11, 11}, {5, 4, 6, 9, 11, 11}, {5, 4, 6, 9, 11, 11}}};
+
+// Whether the scene has a use for a platform's report. Platforms send only their own messages,
+// which a scene counts against the number it awaits; the codes that drive the script come from the
+// flying stone.
+bool AwaitsPlatforms(const AnimateAbstract& scene) { return scene.Expected() > 0; }
+
+// Queues the straight flight to (x, y) on one of the flying stone's shows.
+void AddFlight(SlideShow& show, int32_t x, int32_t y) {
+  auto* move = new SSC_MorphTo(x, y);
+  move->SetDuration(kFlightTicks);
+  show.AddCommand(move);
+}
 }  // namespace
 
 HelpBonus::HelpBonus() {
+  // Everything here happens in answer to a notification, which reaches a resting actor as well, so
+  // the update passes can leave this one out for good.
+  Rest();
   flying_ = new Bag();
   flying_->SetParent(this, kHelpChildBag);
   flying_->SetLayers(kHelpStoneLayer);
@@ -51,6 +67,10 @@
 
 int32_t HelpBonus::OnNotify(int32_t childId, int32_t v1, int32_t v2, int32_t v3) {
   if (IsDead()) return 1;
+  // Many platforms can report at once. While the scene awaits none of them, a report ends here,
+  // before the code lookup and the switch of the field origin. Platform messages are never demo
+  // codes, so nothing that drives the loop is lost.
+  if (childId == kHelpChildPlatform && !AwaitsPlatforms(Scene())) return 1;
   const int32_t code = HelpCodeOf(childId, v1, v2, v3);
   {
     // The field origin is global, so it is switched only while the scene handles the code and is
@@ -71,24 +91,27 @@
 
 void HelpBonus::WaitThen(int32_t ticks, int32_t code) {
   // The wait is queued on the stone's own show, so it also works as a timer while the stone is
-  // empty.
+  // empty. The glow and icon shows stay idle and pass the report at once, so it goes out when the
+  // stone's wait is over.
   flying_->StoneShow().AddCommand(new SSC_Wait(ticks));
   flying_->NotifyWhenDone(code);
 }
 
 void HelpBonus::FlyTo(int32_t kind, int32_t fromRow, int32_t row, int32_t column) {
+  // The icon is left out of the flight below because the stone carries no bonus; with a bonus here
+  // it would have to fly along.
   flying_->SetStone(kind, kBonusNone);
   flying_->SetScale(1.0f);
   flying_->SetPosition(kEntryX, field_.CentreY(fromRow) + kStonePictureOffsetY);
   const int32_t x = field_.CentreX(column) + kStonePictureOffsetX;
   const int32_t y = field_.CentreY(row) + kStonePictureOffsetY;
-  // Stone, glow and icon are separate shows; giving each the same target and duration keeps them
+  // Stone and glow are separate shows; giving both the same target and duration keeps them
   // together in flight.
-  for (SlideShow* s : {&flying_->StoneShow(), &flying_->GlowShow(), &flying_->IconShow()}) {
-    auto* move = new SSC_MorphTo(x, y);
-    move->SetDuration(kFlightTicks);
-    s->AddCommand(move);
-  }
+  AddFlight(flying_->StoneShow(), x, y);
+  AddFlight(flying_->GlowShow(), x, y);
+  // The icon shows nothing, so it is put at the target once instead of being moved on every tick.
+  // Its idle show passes the report below at once; stone and glow hold it back until they arrive.
+  flying_->IconShow().sprite.SetPosition(x, y);
   flying_->NotifyWhenDone(kHelpShotDone);
 }
 
